The test for both ffmpeg runs failing spells the encode's long error output twice: once as a shell loop inside the scripted ffmpeg, and once as a C-style formatting loop with a fixed character buffer. The two must match byte for byte, so rewording one breaks the test for no real reason. That text should be stated once, in readable C++, with the test still checking the same output.

The scripted ffmpeg answers a run with libx264 in its arguments by counting i from 0 to 79 in a shell while loop and printing one Kodierfehler line per step to standard error. Below it, the test rebuilds the same text in C++ with std::snprintf into a char line[64], and appends each piece to encode_error. The format string therefore exists in two languages, and the loop bound 80 exists twice as well. Nothing ties them together except the comment saying that both produce the same lines.

The C++ half is also an old idiom. The buffer size is a guess that the reader has to check against the format, and snprintf would silently cut a longer line. The file calls it without naming cstdio among its standard includes, so the declaration probably arrives through another header. A std::ostringstream with std::setfill and std::setw says the same thing without a buffer, and I include iomanip and sstream for it directly.

Replacing only snprintf would leave the duplication in place, so I build encode_error first, write it to a file in scratch with write_text_file, and let the libx264 branch of the script cat that file to standard error. I prefer this to pasting the text into the script, because 80 lines inside a shell argument would need quoting and would make the script hard to read. The path goes between single quotes, which is enough for a scratch folder unless the system's temporary folder has a quote in its name. StandInTools puts its folder in front of the existing PATH and keeps the rest, so cat is still found.

The output itself does not change. For i = 7, the shell printf and the snprintf call both give "Kodierfehler 07: nichts geht mehr" plus a line feed today, and the stream gives the same text, because the fill character stays set while the width is stated again for each number. For i = 42 the width of two is already filled, so the result is "Kodierfehler 42: nichts geht mehr". Each line is still 34 bytes, the whole is still 2720 bytes, and it still exceeds the 900 passed to utf8_tail, which is what makes the test cover a shortened quotation. The difference shows when somebody rewords the message: today a change to the C++ format alone leaves the script printing the old words and the comparison fails, whereas afterwards the script prints whatever encode_error holds.

The order of the setup matters, since the file has to exist before the preparation starts ffmpeg, so the text comes ahead of the script. The extra file lies directly in scratch, beside take.mkv. The branch for the other runs still prints its single copy failed line, and every run still writes partial output and exits with 1. If cat ever failed, the encode's standard error would lack the expected text and the message comparison should fail visibly, so no separate check of the file is needed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "export/export_test_support.h"
 #include "settings/utf8.h"
@@ -154,22 +156,24 @@
   ScopedTempDir scratch;
   write_text_file(scratch / "take.mkv", "not really video");
   StandInTools tools;
-  // Both runs write output first; the encode's error output is long.
+  // The encode's error output, which the script prints from a file. At 34 bytes each, the 80 lines
+  // come to 2720 bytes, more than the 900 given to utf8_tail, so the expected message holds only
+  // the end of it.
+  std::ostringstream error_lines;
+  error_lines << std::setfill('0');
+  for (int i = 0; i < 80; ++i)
+    error_lines << "Kodierfehler " << std::setw(2) << i << ": nichts geht mehr\n";
+  const std::string encode_error = error_lines.str();
+  const fs::path encode_error_file = scratch / "encode_error.txt";
+  write_text_file(encode_error_file, encode_error);
+  // Both runs write output first.
   tools.script("ffmpeg", R"(for last; do :; done
 echo partial > "$last"
 case "$*" in
-  *libx264*) i=0; while [ $i -lt 80 ]; do printf 'Kodierfehler %02d: nichts geht mehr\n' $i >&2; i=$((i+1)); done ;;
+  *libx264*) cat ')" + path_to_utf8(encode_error_file) + R"(' >&2 ;;
   *) echo 'copy failed' >&2 ;;
 esac
 exit 1)");
-  // Builds the same 80 lines as the script. At 34 bytes each, they come to 2720 bytes, more than
-  // the 900 given to utf8_tail, so the expected message holds only the end of the encode's output.
-  std::string encode_error;
-  for (int i = 0; i < 80; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Kodierfehler %02d: nichts geht mehr\n", i);
-    encode_error += line;
-  }
 
   Recorder recorder;
   try {
